The rule that decides when a trigger fires is spelled out separately for a single condition, for a group and for the combination of the start conditions. Arming, the start of the hold, the elapsed hold time and the disarming afterwards are each repeated, and the end hold repeats part of it again. The resets after a gap are copied in the same way. Anyone adjusting the rule must find every copy, and one missed copy would make the trigger logics disagree. State the rule once and let the start logics share it, with unchanged trigger times, end times, missed counts and gap behaviour.

The trigger code has three sources that can fire: one condition on its own, a group of conditions, and the combination of the start conditions. Each keeps an armed flag and an optional time at which its hold began. For a condition these are `armed` and `satisfiedSince`, for a group they are the group's fields of the same names, and for the combination they are `comboArmed_` and `comboSince_`.

The present lines walk through the same steps for each of the three. If the source does not hold, it becomes armed and its start time is cleared. If it holds but is not armed, nothing happens. If it is armed, the start time is set on the first holding sample, and `heldFor` compares the elapsed time with `holdSeconds`. Once that succeeds, the history and `mayFire` are checked, `fire` may be called, and the source is disarmed whether or not it fired.

Nothing is wrong with the result today. The weakness is that this small state machine exists three times, in slightly different shapes: the single path and the group path use a `fires` flag that is tested twice, while the combination splits the work between the caller and `holdCombination`. A change such as measuring the hold differently would need three consistent modifications, plus a fourth for the end hold, which sets `endSince_` and calls `heldFor` in the same manner.

I want one description of the armed flag and the start time together, whoever owns them. The states are declared outside this file and should stay as they are, so the natural form is a small local struct, `TriggerHold`, holding references to an existing flag and an existing optional. It has three operations: `release` for a source that does not hold, `disarm` for a gap, and `take` for a source that holds at a given time.

`take` returns the start of the hold exactly once per arming. It returns nothing when the source is unarmed or the hold has not lasted long enough. When the hold has elapsed, it clears the armed flag and returns the start time. Combining the answer with the disarming matters, because a caller then cannot act on an elapsed hold and forget to use up the arming. The start time itself stays set until the source is released or disarmed, which is also what happens now.

The alternative suggested by the code is a member function that takes a source, checks its history and calls `fire`. I decide against it for two reasons. It would need a declaration in the header, and the history rule really does differ: a single condition asks `hasHistory` of itself, a group asks it of its members, and the combination calls `startHistoryReaches`. Those checks stay at their call sites, and only the common part moves.

The end hold has no arming, so it should not be forced into `TriggerHold`. It shares only the step of starting the hold if necessary and then measuring it. I therefore turn `heldFor` into `holdLasts`, which receives the optional start time by reference, and both `take` and the end evaluation use it. The comparison keeps its form, including `kTriggerTimeSlack` on the same side, so boundary samples are judged as before.

A worked example for the combination: `holdSeconds` is 0.5, the conditions do not hold at 1.0, and they hold at 1.5 and 2.0. Under the present lines the sample at 1.0 arms the combination, the one at 1.5 sets `comboSince_` to 1.5 and returns because no time has elapsed, and the one at 2.0 finds 0.5 seconds elapsed and calls `fire(1.5)` if history and `mayFire` allow. With `take`, the sample at 1.5 yields nothing, the one at 2.0 yields 1.5, and `fire` receives the same 1.5. A further holding sample at 2.5 does nothing in both cases, because the armed flag is false.

For the end hold, take `endHoldSeconds` of 0.5 and an end combination that holds at 3.0 and 3.5. Today `endSince_` becomes 3.0 and `endTriggerTime_` becomes 3.5, since the end moment is where the hold runs out. `holdLasts` sets `endSince_` to 3.0 on the first sample and returns true on the second, and the assignment still uses `sample.time`, so the end is again 3.5.

One ordering detail changes: the armed flag is now cleared before `fire` instead of after it, and in the single and group paths so is `edgeLatched`. This is safe because the start time is returned by value, and `hasHistory` takes only a state, the pre-trigger time and that start. `fire` receives nothing but the start time. `mayFire` is still evaluated only after the history check succeeds, and a source that lacks history is still disarmed and has to be released before it can trigger.

The gap handling has its own repetition. Three loops clear `satisfied`, `edgeLatched` and, depending on the sample, `previousValue`. I put that common part into `forgetValues` and leave the differences visible where they belong. End conditions additionally lose `lastSampleTime`, while start conditions lose `firstSampleTime` and have their hold disarmed.

One difference must survive here. After the trigger, a usable sample that follows a gap becomes the new `previousValue` of an end condition. Before the trigger, the same sample leaves `previousValue` empty, and only a usable sample without a gap is remembered. With a usable value of 4.0 right after a gap, the first case ends with 4.0 and the second with no previous value, now and afterwards. It is tempting to merge the two into one reset, but that would alter which edges are seen right after a trigger, so I keep both branches.

In the start loop I also move `noteHoldingChange` behind the resets. It compares `wasHolding`, which is taken beforehand, with the state as it is then. Since `satisfied` is already false in either position, the count changes by the same amount. Reading the state after every field has settled is simply easier to follow. I also keep the `comboArmed_` test in front of the call to `holdCombination`, so a combination that goes on holding after its trigger still costs no call per sample.

The engine hands whole runs to `evaluateTriggerRun`, and the test fixture drives both that and `evaluateTrigger`, so neither entry point may behave differently. A test should pin down, for a single condition, a group and a combination alike, that a hold fires with its start time, that it fires only once until the source has been seen not holding, and that a gap in the middle of a hold prevents the trigger. A case for the end hold should check that the end time is the sample where the hold runs out, and an end edge right after a trigger should be tried with and without a preceding gap.

@@ -8,8 +8,60 @@
 namespace tovrin {
 namespace {
 
-bool heldFor(double seconds, double since, double time) {
-    return seconds <= time - since + kTriggerTimeSlack;
+// Something holds at `time`: its hold begins there unless it has begun
+// already. Answers whether the hold has lasted `seconds` by then.
+bool holdLasts(std::optional<double>& since, double seconds, double time) {
+    if (!since) {
+        since = time;
+    }
+    return seconds <= time - *since + kTriggerTimeSlack;
+}
+
+// The arming and the hold of whatever can trigger: a condition on its own, a
+// group, or the combination of the start conditions. It refers to the fields
+// of its owner and keeps nothing itself.
+struct TriggerHold {
+    bool& armed;
+    std::optional<double>& since;
+
+    // Seen not holding: the next hold may trigger.
+    void release() const {
+        armed = true;
+        since.reset();
+    }
+
+    // Interrupted: it must be seen not holding before it can trigger.
+    void disarm() const {
+        armed = false;
+        since.reset();
+    }
+
+    // Holding at `time`: answers where the hold began once it has lasted
+    // `seconds`. The answer uses up the arming, so each hold gives it once,
+    // whether or not the caller can make a trigger of it.
+    std::optional<double> take(double seconds, double time) const {
+        if (!armed || !holdLasts(since, seconds, time)) {
+            return std::nullopt;
+        }
+        armed = false;
+        return since;
+    }
+};
+
+TriggerHold holdOf(ConditionState& state) {
+    return TriggerHold{state.armed, state.satisfiedSince};
+}
+
+TriggerHold holdOf(GroupState& group) {
+    return TriggerHold{group.armed, group.satisfiedSince};
+}
+
+// What a start or an end condition loses when its channel is interrupted: its
+// answer, a latched edge and the value the next edge would be measured from.
+void forgetValues(ConditionState& state) {
+    state.satisfied = false;
+    state.edgeLatched = false;
+    state.previousValue.reset();
 }
 
 bool hasSamples(const ConditionState& state) {
@@ -119,9 +171,7 @@
             state.satisfied = updateConditionState(state, sample);
             continue;
         }
-        state.satisfied = false;
-        state.edgeLatched = false;
-        state.previousValue.reset();
+        forgetValues(state);
         state.lastSampleTime.reset();
         if (sample.usable) {
             state.previousValue = sample.value;
@@ -131,11 +181,8 @@
         return;
     }
     if (clean && endCombinationHolds()) {
-        if (!endSince_) {
-            endSince_ = sample.time;
-        }
         // The end moment is where the hold ran out, not where it began.
-        if (heldFor(trigger_->endHoldSeconds, *endSince_, sample.time)) {
+        if (holdLasts(endSince_, trigger_->endHoldSeconds, sample.time)) {
             endTriggerTime_ = sample.time;
         }
         return;
@@ -149,12 +196,10 @@
                                                       const ConditionSample& sample) {
     for (const std::size_t i : on.endConditions) {
         ConditionState& state = endStates_[i];
-        state.satisfied = false;
-        state.edgeLatched = false;
+        forgetValues(state);
         if (sample.usable && !sample.afterGap) {
             state.previousValue = sample.value;
         } else {
-            state.previousValue.reset();
             state.lastSampleTime.reset();
         }
     }
@@ -163,19 +208,15 @@
 void TaskRecorder::disarmChannel(const TriggerChannelIndex::Entry& on) {
     const TriggerLogic logic = trigger_->triggerLogic;
     if (logic == TriggerLogic::all || logic == TriggerLogic::atLeastN || logic == TriggerLogic::expression) {
-        comboArmed_ = false;
-        comboSince_.reset();
+        TriggerHold{comboArmed_, comboSince_}.disarm();
     }
     for (const std::size_t i : on.startConditions) {
         ConditionState& state = triggerStates_[i];
         const bool wasHolding = satisfiedWithSamples(state);
-        state.satisfied = false;
+        forgetValues(state);
+        holdOf(state).disarm();
+        state.firstSampleTime.reset();
         noteHoldingChange(wasHolding, state, holdingStartConditions_);
-        state.edgeLatched = false;
-        state.armed = false;
-        state.previousValue.reset();
-        state.satisfiedSince.reset();
-        state.firstSampleTime.reset();
     }
     if (logic != TriggerLogic::groups) {
         return;
@@ -187,8 +228,7 @@
                        on.startConditions.end();
             });
         if (onChannel) {
-            group.armed = false;
-            group.satisfiedSince.reset();
+            holdOf(group).disarm();
         }
     }
 }
@@ -225,27 +265,16 @@
         ConditionState& state = triggerStates_[i];
         updateStartCondition(state, sample, holdingStartConditions_);
         if (!state.satisfied) {
-            state.armed = true;
-            state.satisfiedSince.reset();
+            holdOf(state).release();
             continue;
         }
-        if (!state.armed) {
+        const std::optional<double> since = holdOf(state).take(trigger_->holdSeconds, sample.time);
+        if (!since) {
             continue;
         }
-        if (!state.satisfiedSince) {
-            state.satisfiedSince = sample.time;
-        }
-        const double since = *state.satisfiedSince;
-        if (!heldFor(trigger_->holdSeconds, since, sample.time)) {
-            continue;
-        }
-        const bool fires = hasHistory(state, trigger_->preSeconds, since) && mayFire();
-        if (fires) {
-            fire(since);
-        }
-        state.armed = false;
         state.edgeLatched = false;
-        if (fires) {
+        if (hasHistory(state, trigger_->preSeconds, *since) && mayFire()) {
+            fire(*since);
             return;
         }
     }
@@ -264,8 +293,7 @@
         return;
     }
     if (!startCombinationHolds()) {
-        comboArmed_ = true;
-        comboSince_.reset();
+        TriggerHold{comboArmed_, comboSince_}.release();
         return;
     }
     if (comboArmed_) {
@@ -276,17 +304,14 @@
 // The armed combination holds at `time`: it fires once it has held for the
 // hold time and the history rule of the logic is met.
 void TaskRecorder::holdCombination(double time) {
-    if (!comboSince_) {
-        comboSince_ = time;
-    }
-    const double since = *comboSince_;
-    if (!heldFor(trigger_->holdSeconds, since, time)) {
-        return;
-    }
-    if (startHistoryReaches(since) && mayFire()) {
-        fire(since);
-    }
-    comboArmed_ = false;
+    const std::optional<double> since =
+        TriggerHold{comboArmed_, comboSince_}.take(trigger_->holdSeconds, time);
+    if (!since) {
+        return;
+    }
+    if (startHistoryReaches(*since) && mayFire()) {
+        fire(*since);
+    }
     for (ConditionState& state : triggerStates_) {
         state.edgeLatched = false;
     }
@@ -337,33 +362,21 @@
             return satisfiedWithSamples(triggerStates_[i]);
         });
         if (!holds) {
-            group.armed = true;
-            group.satisfiedSince.reset();
+            holdOf(group).release();
             continue;
         }
-        if (!group.armed) {
+        const std::optional<double> since = holdOf(group).take(trigger_->holdSeconds, time);
+        if (!since) {
             continue;
         }
-        if (!group.satisfiedSince) {
-            group.satisfiedSince = time;
-        }
-        const double since = *group.satisfiedSince;
-        if (!heldFor(trigger_->holdSeconds, since, time)) {
-            continue;
-        }
-        const bool fires = std::all_of(group.members.begin(), group.members.end(),
-                                       [&](std::size_t i) {
-                                           return hasHistory(triggerStates_[i], trigger_->preSeconds, since);
-                                       }) &&
-                           mayFire();
-        if (fires) {
-            fire(since);
-        }
-        group.armed = false;
         for (const std::size_t i : group.members) {
             triggerStates_[i].edgeLatched = false;
         }
-        if (fires) {
+        const bool reaches = std::all_of(group.members.begin(), group.members.end(), [&](std::size_t i) {
+            return hasHistory(triggerStates_[i], trigger_->preSeconds, *since);
+        });
+        if (reaches && mayFire()) {
+            fire(*since);
             return;
         }
     }
